The large face mark and the widest yawn frame are the same picture, yet each spells out its cells separately, and only a comment says they match. Each open yawn frame also repeats full-width face rows around a mouth at most four cells wide, and the two pins restate the rows they share. Reshaping the face or the pin therefore means changing several drawings in step. I want each shared shape drawn in one place, so that a variant states only what makes it different. Every glyph must keep exactly the cells it has today.

The problem is duplication that nothing checks. `markLarge()` holds sixteen literal rows, and the comment above them says that they equal `yawnFrames()[3]` row for row. That equality is a promise kept by hand. If someone moves an eye in one drawing and forgets the other, the program still builds, and the mark no longer matches the face that the animation ends on.

The yawn frames have a milder form of the same weakness. `withMouth` copies `closedFace()` and overwrites rows from row 8 with whatever it is given, so each open frame supplies five full rows of sixteen characters. In those rows only the `K` cells in columns 6 to 9 matter. The `Y` cells, and the `.` cells at the ends of rows 11 and 12, are the face again, so a change to the outline at those two rows has to be made in every open frame as well as in the base.

There is also a trap in starting from the closed face. Its mouth is already on row 10, so an open frame is only right if it replaces that row. If `withMouth` were given a single row, it would change row 8 and leave the four `K` cells on row 10, which gives a face with two mouths. Today's three open frames all pass five rows and avoid this, but the helper does not make it obvious.

The pins follow the same pattern. `pinOff()` says in its comment that it matches `pin()` except in rows 1 to 3, so the other six rows are written twice. Again the relation is stated in prose and not in code.

What these cases have in common is that one picture is another picture plus some ink. So I want one small operation that lays a patch of cells over a list of rows at a given column and row, with `.` in the patch meaning that the cell underneath is kept. That meaning fits the file, because its header already describes `.` as the transparent character. I call the helper `stamped`, and it works on `QStringList`, so its result goes straight into the existing `PixelGrid` constructor.

A stamp can add or recolour cells but cannot clear them, and this decides which pin is the base. Going from the solid pin to the outlined one would mean turning `#` into `.`, which a stamp cannot express. The other direction works: the outlined pin stays as the full drawing, and `pin()` fills its head with a patch of three cells by three at column 3, row 1. I could add a second marker character that clears a cell, but no glyph needs one, and it would make the patches harder to read.

For the face, I take the mouth out of the base altogether. Row 10 becomes sixteen `Y` cells, and `closedFace()` becomes `blankFace()`, since the old name would be false. The closed mouth is then a stamp like the others, one row of `KKKK` at row 10. This removes the trap, because no mouth is left underneath to cover, and `withMouth` can accept a mouth of any height that fits the face.

The mouths do not all start at the same row, so `withMouth` takes the top row as an argument. The closed mouth starts at row 10, the next two at row 9 and the widest at row 8. The left edge is the same for all four, since every mouth fits in columns 6 to 9, so it stays a constant inside the helper. Padding every mouth to five rows would avoid the extra argument, but it would bring back filler rows that say nothing.

`markLarge()` can then return `yawnFrames()[3]` directly. The array is a function-local static, so a reference to its element stays valid as long as the reference to the separate static grid does now. The icon code binds the result to a `const PixelGrid&`, which works unchanged. The alternative is to give `markLarge()` its own call to `withMouth`, but that would state the widest mouth twice and leave a smaller version of the same problem. The cost is that asking for the mark first also builds the other three frames, which is four short lists of rows, built once.

Take row 10 of frame 2 as an example. Today its literal is `YYYYYYKKKKYYYYYY`, and it replaces the closed face's row 10, which happens to have the same cells. With the new code the base row is sixteen `Y` cells, and the middle row of the stamp, `KKKK`, lands on columns 6 to 9, which gives `YYYYYYKKKKYYYYYY` again. Row 11 shows why transparency matters: the base is `.YYYYYYYYYYYYYY.` and the stamp row is `.KK.`, so only columns 7 and 8 change and the result is `.YYYYYYKKYYYYYY.`, the same as the present literal.

The pin works out the same way. Row 3 of the outlined pin is `..#...#..`, and the patch row `###` at column 3 fills columns 3 to 5, which gives `..#####..`. Row 1 is `...#.#...`, and the patch row `.#.` fills only column 4, which gives `...###...`. Both are the rows that `pin()` spells out today, and the rows outside the patch come from `pinOff()` unchanged.

The initialisation order needs a thought, because `pin()` now calls `pinOff()` while its own static is being made, and `markLarge()` depends on `yawnFrames()`. The calls run in one direction only: `pinOff()` builds from literals, and `yawnFrames()` uses `blankFace()`, which is also literal. No static can re-enter its own initialisation. `pinOff()` is already declared in the header, so calling it from a function defined earlier is fine.

A badly placed patch is a programming mistake, since every patch and position is written in this file. `stamped` therefore checks with `Q_ASSERT` that the patch fits the base, both in rows and in the width of each row it touches. A runtime fallback such as clipping would hide a wrong position by drawing a cut-off mouth. The helper treats one `QChar` as one cell, which is enough for the plain characters used here, although `PixelGrid` itself describes a cell as a user-perceived character.

A test should pin the finished rows, because the point is that no picture changes. Comparing `markLarge()` with `yawnFrames()[3]` is no longer enough, as they are now one object and would agree even if both were wrong. I would compare the rows of all four frames and of `pin()` with full literals in the test. The file's opening comment also has to change, since it still says that the animation swaps mouth rows on a closed face.

@@ -2,8 +2,10 @@
  * Defines the app's glyphs as literal character rows, each built into a PixelGrid once and
  * returned by reference, so every caller shares one grid per glyph for the program's life. In the
  * ink tables shown, `#` takes the foreground colour, Y and K take the face inks, and `.` has no
- * entry, so it stays transparent. The yawn animation reuses one closed-face row list and swaps the
- * mouth rows for each frame. As a result, all four frames agree outside the mouth.
+ * entry, so it stays transparent. A glyph that is another one plus some ink is stamped over it
+ * instead of being drawn again: the solid pin fills the outlined one, and each yawn frame puts its
+ * mouth on one blank face. As a result, all four frames agree outside the mouth, and the large mark
+ * is the widest of them.
  */
 #include "pixel/Pixels.h"
 
@@ -13,6 +15,28 @@
 // clang-format off
 
 namespace vorn::Pixels {
+
+namespace {
+
+// Lays `stamp` over `base` with the stamp's top-left cell at column `x`, row `y`. A `.` in the stamp
+// keeps the cell underneath, so a stamp adds or recolours cells but never clears one. The stamp has
+// to fit inside the base.
+QStringList stamped(QStringList base, const QStringList& stamp, qsizetype x, qsizetype y)
+{
+    Q_ASSERT(y + stamp.size() <= base.size());
+    for (qsizetype i = 0; i < stamp.size(); ++i) {
+        const QString& inks = stamp[i];
+        QString& row = base[y + i];
+        Q_ASSERT(x + inks.size() <= row.size());
+        for (qsizetype j = 0; j < inks.size(); ++j) {
+            if (inks[j] != u'.')
+                row[x + j] = inks[j];
+        }
+    }
+    return base;
+}
+
+} // namespace
 
 // Each grid is made once, on first use; function-local statics make that safe from any thread.
 
@@ -103,24 +127,19 @@
 
 const PixelGrid& pin()
 {
-    static const PixelGrid grid({
-        u"..#####.."_s,
-        u"...###..."_s,
-        u"...###..."_s,
-        u"..#####.."_s,
-        u".#######."_s,
-        u"....#...."_s,
-        u"....#...."_s,
-        u"....#...."_s,
-        u"....#...."_s,
-    });
+    // The outlined pin with its head filled in.
+    static const PixelGrid grid(stamped(pinOff().rows(), {
+        u".#."_s,
+        u".#."_s,
+        u"###"_s,
+    }, 3, 1));
     return grid;
 }
 
 const PixelGrid& pinOff()
 {
-    // Matches pin row for row except rows 1 to 3, where the head is drawn as an outline instead of
-    // solid.
+    // The head is an outline, open in rows 1 to 3; pin fills it and takes every other cell from
+    // here.
     static const PixelGrid grid({
         u"..#####.."_s,
         u"...#.#..."_s,
@@ -152,27 +171,8 @@
 
 const PixelGrid& markLarge()
 {
-    // Row for row this equals the widest yawn frame, yawnFrames()[3], so the two grids compare
-    // equal.
-    static const PixelGrid grid({
-        u".....YYYYYY....."_s,
-        u"...YYYYYYYYYY..."_s,
-        u"..YYYYYYYYYYYY.."_s,
-        u".YYYYYYYYYYYYYY."_s,
-        u".YYYYYYYYYYYYYY."_s,
-        u"YYYKKKKYYKKKKYYY"_s,
-        u"YYKYYYYYYYYYYKYY"_s,
-        u"YYYYYYYYYYYYYYYY"_s,
-        u"YYYYYYYKKYYYYYYY"_s,
-        u"YYYYYYKKKKYYYYYY"_s,
-        u"YYYYYYKKKKYYYYYY"_s,
-        u".YYYYYKKKKYYYYY."_s,
-        u".YYYYYYKKYYYYYY."_s,
-        u"..YYYYYYYYYYYY.."_s,
-        u"...YYYYYYYYYY..."_s,
-        u".....YYYYYY....."_s,
-    });
-    return grid;
+    // The mark is the widest yawn frame itself, so the two cannot drift apart.
+    return yawnFrames()[3];
 }
 
 const PixelGrid& z()
@@ -189,10 +189,10 @@
 
 namespace {
 
-const QStringList& closedFace()
-{
-    // Row 10 holds the closed mouth as four K cells; rows 0 to 7 and 13 to 15 are the parts every
-    // frame keeps.
+// The large face with its eyes but no mouth; withMouth adds one.
+const QStringList& blankFace()
+{
+    // Rows 8 to 12 are plain face, which leaves room for the tallest mouth.
     static const QStringList rows{
         u".....YYYYYY....."_s,
         u"...YYYYYYYYYY..."_s,
@@ -204,7 +204,7 @@
         u"YYYYYYYYYYYYYYYY"_s,
         u"YYYYYYYYYYYYYYYY"_s,
         u"YYYYYYYYYYYYYYYY"_s,
-        u"YYYYYYKKKKYYYYYY"_s,
+        u"YYYYYYYYYYYYYYYY"_s,
         u".YYYYYYYYYYYYYY."_s,
         u".YYYYYYYYYYYYYY."_s,
         u"..YYYYYYYYYYYY.."_s,
@@ -214,44 +214,40 @@
     return rows;
 }
 
-// The open frames differ from the closed face only around the mouth, rows 8 to 12.
-PixelGrid withMouth(const QStringList& mouthRows)
-{
-    QStringList rows = closedFace();
-    for (qsizetype i = 0; i < mouthRows.size(); ++i)
-        rows[8 + i] = mouthRows[i];
-    return PixelGrid(std::move(rows));
+// The blank face with `mouth` stamped on it, its first row on row `top` of the face. Mouths are four
+// cells wide, which centres them on the sixteen-cell face.
+PixelGrid withMouth(const QStringList& mouth, qsizetype top)
+{
+    constexpr qsizetype kMouthLeft = 6;
+    return PixelGrid(stamped(blankFace(), mouth, kMouthLeft, top));
 }
 
 } // namespace
 
 const std::array<PixelGrid, 4>& yawnFrames()
 {
-    // Frame 0 is the closed face itself, and frames 1 to 3 widen the mouth from a two-cell slit to
-    // markLarge's open yawn.
+    // Frame 0 has the mouth closed, and frames 1 to 3 open it from a two-cell slit to the full yawn
+    // that markLarge shows.
     static const std::array<PixelGrid, 4> frames{
-        PixelGrid(closedFace()),
-        withMouth({
-            u"YYYYYYYYYYYYYYYY"_s,
-            u"YYYYYYYKKYYYYYYY"_s,
-            u"YYYYYYYKKYYYYYYY"_s,
-            u".YYYYYYYYYYYYYY."_s,
-            u".YYYYYYYYYYYYYY."_s,
-        }),
-        withMouth({
-            u"YYYYYYYYYYYYYYYY"_s,
-            u"YYYYYYYKKYYYYYYY"_s,
-            u"YYYYYYKKKKYYYYYY"_s,
-            u".YYYYYYKKYYYYYY."_s,
-            u".YYYYYYYYYYYYYY."_s,
-        }),
-        withMouth({
-            u"YYYYYYYKKYYYYYYY"_s,
-            u"YYYYYYKKKKYYYYYY"_s,
-            u"YYYYYYKKKKYYYYYY"_s,
-            u".YYYYYKKKKYYYYY."_s,
-            u".YYYYYYKKYYYYYY."_s,
-        }),
+        withMouth({
+            u"KKKK"_s,
+        }, 10),
+        withMouth({
+            u".KK."_s,
+            u".KK."_s,
+        }, 9),
+        withMouth({
+            u".KK."_s,
+            u"KKKK"_s,
+            u".KK."_s,
+        }, 9),
+        withMouth({
+            u".KK."_s,
+            u"KKKK"_s,
+            u"KKKK"_s,
+            u"KKKK"_s,
+            u".KK."_s,
+        }, 8),
     };
     return frames;
 }
